The tests for `thm` and `cover` trust the printed line too much. The thumbnail's type is never confirmed from the file, the cover files are checked only by their first bytes, and the photos tried have too few shapes to show how each command fits one. The two photos sent to one folder are identical, so a mix-up between them would pass. Check the type and size of the written files, cover tall, wide and 4:3 photos with both commands, make the two folder photos distinguishable, and confirm that failures and usage mistakes leave no stray output.

These tests exist to prove that two commands write the right small picture and describe it truthfully. At present most of the proof rests on the description. The thumbnail test compares the printed line in full, then loads the file and checks that it is 160 by 120. The cover test checks part of the printed line for the BMP and the first bytes of each file, but it never asks how large the cover picture is.

The thumbnail check also has a subtle hole. It calls `load_image(out, ImageFormat::kJpeg)`, which looks like proof that the file is a JPEG. It is not, because `load_image` decodes a file whose content is plainly another format as what it is. If `thm` wrote PNG bytes into Trip.THM and still printed JPEG, the load would succeed, width and height would be 160 and 120, and the test would pass. `detect_image_format` answers the question properly, because it goes by content alone.

So I want one helper, `expect_picture`, that takes a path, a format and a size. It asks `detect_image_format` for the type, loads the file and compares both sides. I could instead read `origin().format` from the loaded image, but detecting the type first still gives a useful answer when the picture fails to decode. The helper puts the path in a `SCOPED_TRACE`, because several files go through it and a bare line number inside a helper would not say which one is wrong.

In the cover test, the signature checks for BM and PNG stay. They are independent of the program's own format detection, so they are worth keeping next to the helper. The PNG run currently ignores what the command prints, so I also compare its line. The photo and the frame are the same as in the BMP run, so it should read 80 x 60 PNG with the 6 x 8 photo drawn 45 x 60 at (17, 0).

The larger gap is shape. The thumbnail test uses a 640 x 480 photo, which fills the frame exactly, so it cannot distinguish fitting from stretching. The cover test uses an upright 6 x 8 photo and never one that fills the frame. A new test runs both commands on a tall, a wide and a 4:3 photo. It uses `test::write_photo` to make PNG photos of chosen sizes, so no new data files are needed.

For a 300 x 400 photo, the height limits the scale. In the thumbnail the factor is 120 / 400, giving 90 x 120 with 70 columns spare, so the photo belongs at (35, 0). In the cover picture it becomes 45 x 60 with 35 columns spare, and half of that, rounded down, is 17. That is the same (17, 0) the 6 x 8 photo already gives. I infer that `thm` centres by the same rule as `cover`, since both commands report the placement in the same words.

For a 640 x 320 photo, the width limits the scale, which gives 160 x 80 in the thumbnail and 80 x 40 in the cover picture, both starting at column 0. The rows are probably 20 and 10, but the existing expectations only establish centring across the picture, not down it. I therefore end the expected text after the column and leave the row open. The drawn size and column are enough to catch a stretched or cropped photo.

Each photo and output file in that test takes its name from the photo's size. This way no run has to overwrite an earlier file, and the test does not come to depend on what the commands do when the output already exists. A failed exit code stops the test with the command's stderr, as the neighbouring tests do.

The folder test has a different weakness. Its second photo is made with `copy_file` from the first, so both expected lines say 640 x 480 and differ only in the output name. If the command took the second photo first and gave it 0.THM, the output would be exactly the same. The claim that the photos are handled in their order is therefore only half tested.

I keep the second photo's name, 0.jpg, because the name clash is the point of that case, but make it a real JPEG of 320 x 240 through `Image::create` and `save_image`. With the present lines, 0 (2).THM is reported for a 640 x 480 photo; with the new ones it must be reported for the 320 x 240 photo. Both are 4:3, so each is still drawn 160 x 120 at (0, 0). `write_photo` would be shorter here, but it writes PNG bytes, and a PNG under a .jpg name would bring a second question into a test about names and order.

Once that run is done, the test should also look at the folder itself. Today it only loads 0 (2).THM. I list the names and expect exactly 0.THM and 0 (2).THM, which shows that the missing photo leaves nothing behind, not even a partial file. The listing order of a directory is unspecified, so the comparison uses `UnorderedElementsAre`. Both thumbnails then go through `expect_picture`.

The failure test needs two small additions. A missing photo already must not leave out.THM, and it should also print nothing on stdout, since there is no written picture to describe. After the usage mistakes and the two-photo run with a name that is not a folder, out.THM should still not exist. One check at the end covers all of them, because nothing in between removes the file. If it fails, it does not say which run wrote the file, but the exit code and message checks for each run narrow that down.

@@ -20,6 +20,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// Checks the type and size of a written picture. load_image decodes a file of another type as what
+// it is, so the type is detected from the content first.
+void expect_picture(const std::filesystem::path& path, ImageFormat format, int width, int height) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(detect_image_format(path), format);
+  const Result<Image> picture = load_image(path, format);
+  ASSERT_TRUE(picture) << picture.reason();
+  EXPECT_EQ(picture->width(), width);
+  EXPECT_EQ(picture->height(), height);
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The sunset preview picture the program ships: 640 × 480.
 std::string shipped_photo(const test::TempProgramFolder& home) {
@@ -36,10 +57,7 @@
   // A 4:3 photo fills the 4:3 thumbnail exactly, so it is drawn full size at (0, 0).
   EXPECT_EQ(result.out,
             out.string() + ": 160 x 120 JPEG; the 640 x 480 photo drawn 160 x 120 at (0, 0)\n");
-  const Result<Image> thm = load_image(out, ImageFormat::kJpeg);
-  ASSERT_TRUE(thm) << thm.reason();
-  EXPECT_EQ(thm->width(), 160);
-  EXPECT_EQ(thm->height(), 120);
+  expect_picture(out, ImageFormat::kJpeg, 160, 120);
 }
 
 TEST(SmallPictureCommands, CoverWritesABmpUnlessTheExtensionNamesAnotherType) {
@@ -52,11 +70,45 @@
   EXPECT_THAT(result.out, HasSubstr(": 80 x 60 BMP; the 6 x 8 photo drawn 45 x 60 at (17, 0)\n"));
   // A BMP file starts with BM, and a PNG has PNG in bytes 1 to 3, after one leading byte.
   EXPECT_EQ(test::read_file(bmp).substr(0, 2), "BM");
+  expect_picture(bmp, ImageFormat::kBmp, 80, 60);
 
   const std::filesystem::path png = home.path() / "cover.png";
   result = test::run_cli({"cover", photo, "-o", png.string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr(": 80 x 60 PNG; the 6 x 8 photo drawn 45 x 60 at (17, 0)\n"));
   EXPECT_EQ(test::read_file(png).substr(1, 3), "PNG");
+  expect_picture(png, ImageFormat::kPng, 80, 60);
+}
+
+TEST(SmallPictureCommands, TallWideAndFullFramePhotosKeepTheirAspect) {
+  test::TempProgramFolder home;
+  struct Shape {
+    int width;
+    int height;
+    std::string in_thm;
+    std::string in_cover;
+  };
+  // A tall photo fills the height and is centred across; a wide one fills the width, and the row
+  // it starts at is left open here; a 4:3 one fills the whole picture.
+  for (const Shape& shape :
+       {Shape{300, 400, "drawn 90 x 120 at (35, 0)\n", "drawn 45 x 60 at (17, 0)\n"},
+        Shape{640, 320, "drawn 160 x 80 at (0, ", "drawn 80 x 40 at (0, "},
+        Shape{800, 600, "drawn 160 x 120 at (0, 0)\n", "drawn 80 x 60 at (0, 0)\n"}}) {
+    const std::string size = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    const std::string photo =
+        test::write_photo(home.path() / (size + ".png"), shape.width, shape.height, 0x808080);
+    const std::filesystem::path thm = home.path() / (size + ".THM");
+    test::CommandResult result = test::run_cli({"thm", photo, "-o", thm.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr(": 160 x 120 JPEG; the " + size + " photo " + shape.in_thm));
+    expect_picture(thm, ImageFormat::kJpeg, 160, 120);
+
+    const std::filesystem::path cover = home.path() / (size + ".bmp");
+    result = test::run_cli({"cover", photo, "-o", cover.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr(": 80 x 60 BMP; the " + size + " photo " + shape.in_cover));
+    expect_picture(cover, ImageFormat::kBmp, 80, 60);
+  }
 }
 
 TEST(SmallPictureCommands, ReportFailuresAndMistakes) {
@@ -67,7 +119,8 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.err, HasSubstr("pictavo-cli thm: "));
   EXPECT_THAT(result.err, HasSubstr("missing.jpg: cannot open"));
-  // A photo that cannot be opened leaves no output file behind.
+  // A photo that cannot be opened prints nothing on stdout and leaves no output file behind.
+  EXPECT_EQ(result.out, "");
   EXPECT_FALSE(std::filesystem::exists(out));
 
   const std::string photo = shipped_photo(home);
@@ -85,16 +138,20 @@
   result = test::run_cli({"cover", photo, photo, "-o", out.string()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "pictavo-cli cover: " + out.string() + " is not a folder\n");
+  // None of these mistakes wrote the output file.
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(SmallPictureCommands, ManyPhotosGoIntoAFolderInTheirOrderAndOneFailureStopsNoOther) {
   test::TempProgramFolder home;
   const std::string photo = shipped_photo(home);
   // This second photo is also named 0.jpg, so its thumbnail would take the same name in the output
-  // folder.
+  // folder. Its size is its own, so the printed lines tell the two photos apart.
   const std::filesystem::path twin = home.path() / "twin" / "0.jpg";
   std::filesystem::create_directories(twin.parent_path());
-  std::filesystem::copy_file(photo, twin);
+  const std::optional<Image> black = Image::create(320, 240, 24);
+  ASSERT_TRUE(black);
+  ASSERT_TRUE(save_image(*black, twin, ImageFormat::kJpeg));
   const std::filesystem::path out = home.path() / "thumbnails";
   std::filesystem::create_directories(out);
   const test::CommandResult result = test::run_cli(
@@ -105,9 +162,12 @@
   EXPECT_EQ(result.out, (out / "0.THM").string() +
                             ": 160 x 120 JPEG; the 640 x 480 photo drawn 160 x 120 at (0, 0)\n" +
                             (out / "0 (2).THM").string() +
-                            ": 160 x 120 JPEG; the 640 x 480 photo drawn 160 x 120 at (0, 0)\n");
+                            ": 160 x 120 JPEG; the 320 x 240 photo drawn 160 x 120 at (0, 0)\n");
   EXPECT_THAT(result.err, HasSubstr("missing.jpg: cannot open"));
-  EXPECT_TRUE(load_image(out / "0 (2).THM", ImageFormat::kJpeg));
+  // The folder holds the two thumbnails and nothing for the missing photo.
+  EXPECT_THAT(names_in(out), UnorderedElementsAre("0.THM", "0 (2).THM"));
+  expect_picture(out / "0.THM", ImageFormat::kJpeg, 160, 120);
+  expect_picture(out / "0 (2).THM", ImageFormat::kJpeg, 160, 120);
 }
 
 }  // namespace
